The process probe tests check less than they claim. The test that the probe sends no signal looks once whether the child is still running, so a signal that acts a moment later or that a process ignores by default goes unnoticed. That child also lives on a 60-second sleep. The test for a vanished process never shows that the same number was found beforehand, and the test for another user's process never shows that its parent was found before the user changed. Make these checks conclusive, and let no child outlive its test.

The probe's contract is short: `pub_is_process_exist` tells whether a process exists and may be signalled by the caller, and it answers FALSE for another user's process as well. It does this by means of a signal, as the comment above the last test says. The promise worth guarding is therefore that asking the question has no effect on the process that is asked about. `SendsNoSignal` is meant to guard that promise, and it is the weakest of the tests that fork.

Today that test forks a child that sleeps for 60 seconds, probes it, and then calls `waitpid` with `WNOHANG`. A result of 0 is taken as proof that nothing was sent. It proves only that the child has not changed into a finished process at that instant. A signal is delivered when the child next gets to run, and the parent may reach `waitpid` before that happens.

Take a faulty probe that sends SIGTERM. Under the present lines the outcome depends on scheduling: if the child has not died yet, `waitpid` returns 0 and the test passes. Take another faulty probe that sends SIGCHLD, which a process ignores by default. The child sleeps on, `waitpid` returns 0 every time, and the test cannot fail at all.

The child should report what it received, instead of the parent guessing from whether it is alive. If every signal that can be blocked is blocked in the child, a signal sent to it stays pending, including one whose default action is to be ignored. The child can then call `sigpending` and exit with 0 for an empty set or 1 for anything else. With the SIGCHLD example the child exits with 1, the wait status is 256, and the comparison with 0 fails. With a correct probe the status is 0.

The mask has to be in place before the child can be probed. If the child blocked its signals after `fork`, the parent could probe it first, and the race would only have moved. I therefore block the signals in the parent just before `fork`, let the child inherit the mask, and restore the parent's earlier mask right afterwards. A forked child starts with no pending signals, so nothing from the parent distorts the result.

The child must also look at its pending set only after the probe has happened. A sleep would be another guess about timing. Releasing the child with a signal would be possible, but a release signal of the same number as a stray one could merge with it and hide it. A pipe avoids both problems: the child blocks in `read`, and the parent writes one byte once it has finished probing. Until then the child is certainly there to be probed.

The pipe also removes the need for `sleep(60)`. Today, if the test process ends between `fork` and `kill`, the child remains for the rest of its minute. With the pipe, the child closes its own copy of the write end, so its `read` returns 0 when the parent disappears, and it exits with 127. That value differs from the small numbers that the test bodies return, so it cannot be mistaken for one of their results.

All three forking tests need the same steps: fork, release, wait and clean up. I put them into one local class, `Child`, which takes the body to run and exits with its result. Its destructor kills and reaps a child that has not been reaped, so a fatal assertion halfway through a test leaves no process behind. Separate pipe and mask handling in each test would be longer and would make it easy to forget one of the steps. SIGKILL cannot be blocked, so the cleanup works despite the mask.

A constructor cannot use the fatal assertions of the test framework, because they return from the function with a `return` that has a void expression and are not allowed there. The class therefore leaves its process id at -1 when `pipe` or `fork` fails, and each test asserts that the id is positive before it goes on. That assertion matters, since waiting for process -1 would mean waiting for any child, and probing -1 would not ask about a single process. `reap` sets the stored id back to -1, so the destructor cannot send a signal to a number that the system may have given to someone else.

`DoesNotFindAProcessThatIsGone` has a different gap. It probes only after reaping, so a probe that answered FALSE for every child would satisfy it. The gate allows a probe while the child is known to be alive, which has to give TRUE, and a second one after the reap, which has to give FALSE. Both use the same number, so the difference between the answers comes from the child's exit and reaping. I copy the id into a local variable first, because the object no longer holds it after `reap`.

The test for another user's process has a similar gap. Its child switches to user 65534 and expects not to find its parent, but nothing shows that the parent could be found from there before the switch. I let the child probe the parent first and exit with 2 if that fails. When the switch succeeds and the later probe gives FALSE, the change of user is then the explanation. When the switch is refused, the fallback to process 1 stays as it is, and the extra probe still holds because child and parent run as the same user.

The existing expectations stay in force. The `WNOHANG` check remains in `SendsNoSignal`, because it still catches a child that is already dead when the parent looks. The separate assertions on the result of `waitpid` are covered by the status that `reap` returns: it starts at -1 and keeps that value when the wait fails, so comparing it with 0 checks both that the wait worked and that the child exited cleanly.

One detail of `sigpending` needs care. The C library's `sigset_t` can be larger than the part that the kernel fills in, so I empty the set before the call; otherwise leftover stack bytes could look like pending signals. `sigisemptyset` is a GNU extension, but this test already relies on `setresuid`, which is an extension too, so it probably makes no new demand on the platform.

Two signals stay outside the mask, since SIGKILL and SIGSTOP cannot be blocked. A probe that sent SIGKILL would still be caught, because the wait status would then be 9 instead of 0. A probe that sent SIGSTOP would leave the child stopped and the test waiting, which is an unfriendly failure but not a silent pass. I accept that, because handling stopped children would complicate the class for a very unlikely mistake.

@@ -19,6 +19,53 @@
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
     static const char* name() { return "MOX_TEST_NUMBER"; }
+};
+
+// A child process for the length of a test. It waits for release(), then runs a body and exits
+// with the body's result. Its signals are blocked from the start, so one sent to it stays pending.
+class Child {
+public:
+    // The caller checks pid() afterwards: it is not positive when the child could not be made.
+    template <typename Body>
+    explicit Child(Body body) {
+        if (pipe(gate_) != 0) return;
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(gate_[1]);
+            char byte = 0;
+            // Without a release the read ends once the parent is gone, and the child with it.
+            _exit(read(gate_[0], &byte, 1) == 1 ? body() : 127);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Kills a child that is not reaped yet, so that it does not outlive the test.
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(gate_[0]);
+        close(gate_[1]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    bool release() const { return write(gate_[1], "", 1) == 1; }
+    // Waits for the child's exit. Returns its wait status, or -1 when the wait fails.
+    int reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int gate_[2] = {-1, -1};
 };
 
 TEST(EnvironmentNumber, IsTheVariablesDecimalValue) {
@@ -86,45 +133,48 @@
 }
 
 TEST(ProcessProbe, DoesNotFindAProcessThatIsGone) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
+    Child child([] { return 0; });
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(pub_is_process_exist(pid), TRUE);
+    ASSERT_TRUE(child.release());
     // Reaping the child frees its process number, so the probe looks for a process that no longer
     // exists.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(pub_is_process_exist(child), FALSE);
+    ASSERT_EQ(child.reap(), 0);
+    EXPECT_EQ(pub_is_process_exist(pid), FALSE);
 }
 
 TEST(ProcessProbe, SendsNoSignal) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sleep(60);
-        _exit(0);
-    }
-    EXPECT_EQ(pub_is_process_exist(child), TRUE);
+    Child child([] {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigisemptyset(&pending) ? 0 : 1;
+    });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(pub_is_process_exist(child.pid()), TRUE);
     // WNOHANG returning 0 shows the child is still running after the probe.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0);
+    ASSERT_TRUE(child.release());
+    // The child exits with 1 if any signal, even one ignored by default, is pending in it.
+    EXPECT_EQ(child.reap(), 0);
 }
 
 // The probe is a signal, so a process of another user answers as if it were not there. Without the
 // right to become another user, the first process of the machine is that process.
 TEST(ProcessProbe, DoesNotFindAProcessThatMayNotBeSignalled) {
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([parent] {
+        // The same user finds the parent, so a switch of users is what hides it afterwards.
+        if (pub_is_process_exist(parent) != TRUE) return 2;
         // If switching users works, the child probes its parent as another user; otherwise it
         // probes process 1.
         const pid_t other = setresuid(65534, 65534, 65534) == 0 ? parent : 1;
-        _exit(pub_is_process_exist(other) == FALSE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return pub_is_process_exist(other) == FALSE ? 0 : 1;
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.release());
     // A status of 0 means the child exited with 0, so the probe reported the process as absent.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.reap(), 0);
 }
 
 }  // namespace
